When a speech tool fails, the benchmark's error text gives a bare number, so a crash by signal reads like an exit code. It can also end in a dangling colon or a line break. The text should say which it was and end cleanly, so failures can be diagnosed.

When a program runs but does not succeed, `fuehreAus` builds `fehler` from the program name, " endete mit ", `status.code`, a colon and the raw standard error. `ExitStatus` uses `code` for two things: the exit code, or the signal number when `signalled` is set. The present text never looks at `signalled`, so a crash with signal 11 and an ordinary exit with code 11 read the same. A crashing program often writes nothing to standard error, and then the text stops after a colon and a space. A program that does write a message usually ends it with a line break, which is carried into `fehler`.

I want the wording in a small helper next to the other internal functions, taking the `RunResult` and returning everything after the program name. That keeps `fuehreAus` short and lets both of its callers, the speech generation and the benchmark's own `apertium` call, benefit without any change. I could look up a signal name with `strsignal`, but that is POSIX rather than standard C++ and its text may follow the locale. The number is enough to look the signal up. For a normal exit I keep the words " endete mit " and the code, because they are already correct.

Suppose `sox` is killed by signal 11 and writes nothing. Today `fehler` is "sox endete mit 11: ", and afterwards it is "sox wurde durch Signal 11 beendet". If `sox` exits with code 2 after writing "bad input" and a line break, today's text is "sox endete mit 2: bad input" with the line break still attached. Afterwards it has the same words without the line break.

Standard error made up only of whitespace needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the whole string, so no colon is appended. Line breaks inside a longer message stay. The comment that mentions only the exit code has to mention the signal too. A test should pin down a non-zero exit with and without error output, and a child that ends by a signal; in each case the returned output must still be empty.

@@ -63,6 +63,19 @@
     return rede;
 }
 
+// How a program that did not succeed ended, to follow its name: the exit code or the signal that
+// stopped it, then its error output, if any, without the white space at the end.
+std::string endeText(const base::RunResult& ergebnis) {
+    const std::string nummer = std::to_string(ergebnis.status.code);
+    std::string text = ergebnis.status.signalled ? " wurde durch Signal " + nummer + " beendet"
+                                                 : " endete mit " + nummer;
+    std::string meldung = base::toString(ergebnis.standardError);
+    // With nothing but white space npos + 1 is 0, which empties the text.
+    meldung.erase(meldung.find_last_not_of(" \t\r\n") + 1);
+    if (!meldung.empty()) text += ": " + meldung;
+    return text;
+}
+
 }  // namespace
 
 const Rede& rede() {
@@ -79,14 +92,13 @@
     optionen.environment = base::copyEnvironment();
     auto ergebnis = base::run(optionen, base::asBytes(eingabe));
     // No result at all, as opposed to a program that ran and ended badly, which is handled below
-    // with its exit code and error output.
+    // with its exit code or signal and its error output.
     if (!ergebnis) {
         fehler = programm + ": " + base::describe(ergebnis.error());
         return {};
     }
     if (!ergebnis->status.succeeded()) {
-        fehler = programm + " endete mit " + std::to_string(ergebnis->status.code) + ": " +
-                 base::toString(ergebnis->standardError);
+        fehler = programm + endeText(*ergebnis);
         // Whatever a failed program had already written is dropped, so partial output never
         // reaches the caller.
         return {};
